The index seeds for the fuzz targets lag behind what an installed build's index records now. No seeded entry carries a SHA-256, none is a link, and none has the zero data offset that marks a local header disagreeing with the directory. The index that does list files also holds one of the largest 64-bit size, which the reader probably refuses. Please add seeds for a build of ordinary sizes that cover these cases, plus the older form without digests, so that fuzzing starts from indexes the reader can take. Existing seeds should stay as they are.

The seeds come from the launcher's own writers so that they follow the formats, but a writer can only render what its input sets. `entry()` takes a path, a size, a mode and a central index, and it has no way to receive a digest. `IndexEntry` has a `sha256` member that defaults to empty and a `kind` that defaults to `IndexKind::File`. Every file in the `build` seed therefore goes out as a plain file without a digest, which is the shape of an index written before digests were recorded.

There is a second problem in the same list. The last file of `build` has size 18446744073709551615, and `parse_index` is documented to give nothing when the sizes are beyond what any build may unpack to. That seed is still useful for the size check, but the reader probably refuses it as a whole. This leaves `empty`, which has no files, as the other index seed. A fuzzer would then have to find a valid entry line by itself, and the closing digest line makes that hard unless the target recomputes it.

I want to keep `empty` and `build` exactly as they are and add two more indexes beside them. Lowering the large size in `build` would be shorter, but it would give up a boundary case that somebody chose on purpose. Adding digests to `build` would lose the undigested form in the same way. Separate seeds also keep one doubtful field from hiding everything else behind a single refusal.

For the digest, I give `entry()` a last parameter, `sha256`, which defaults to empty. The four calls in `build` then compile unchanged and produce the same entries as before. The value only has to be well formed, because `parse_index` receives text and has no file content to compare it with. I reuse `digest` for the files and make `link_digest` out of 64 repeated hex letters, so that the two kinds of entry are easy to tell apart in the rendered text.

Links need more than a changed `kind`. A link's content is its target's text, so its size is the target's length, and such short texts are usually stored without compression. Take the `Versions/Current` link with target `A` at central index 3. Plain `entry()` would give it size 1, compressed size 0 and method 8, which claims a deflated stream of no bytes. `link_entry()` sets the compressed size to 1 and the method to 0 instead. The offsets still come from `entry()`: the path has 65 characters, so the local offset is 300 and the data offset is 300 + 30 + 65 = 395.

That also covers a combination that `entry()` cannot produce, because it picks method 0 only when the size is zero. Both links are stored entries with a size above zero. The second one points to `Versions/Current/Engine`, so its target contains separators and its size is 23, with 23 stored bytes.

The zero data offset is a documented value: it means that the local header did not agree with the directory. `entry()` always computes a positive offset, so I set the field afterwards on the last file of `installed_files()`. For `data/mismatch.bin` at central index 5 the computed offset would be 500 + 30 + 17 = 547, and the seed holds 0 instead. I prefer this to another parameter on `entry()`, since a single entry needs it and the assignment can carry a comment that says why.

The older form comes from the same list, so the two seeds differ only where the formats do. I copy the `installed` index, drop its links and clear every `sha256`. I drop the links because I do not know whether the form without digests can express them, and a seed should not depend on that guess. What remains is four files of sizes 4096, 812, 0 and 6000, and none of them comes near a limit on what a build may unpack to. `std::erase_if` on a vector is available, since the project's headers already use `std::expected`.

In terms of output, the `build_index` folder gets four files instead of two: `installed` and `undigested` join `empty` and `build`. The list returned by `index_seeds()` is still a vector of name and text pairs, so whatever writes it needs no change. The comment above that function has to describe the new indexes as well, and `<string_view>` is included for the link target parameter.

A test should pin down that `parse_index` accepts both new texts. For `installed` it should find `has_digests` true, two entries of kind `Link`, and one entry with data offset 0. For `undigested` it should find four files and `has_digests` false. I still have to check that acceptance against the parser itself, in particular whether it puts further conditions on links. I do not make the seed writer perform this check, because `build` probably fails it by design, and a seed that is refused is still a legitimate seed.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -16,13 +17,16 @@
 namespace fs = std::filesystem;
 using namespace lumbrin::install;
 
+// Any well-formed digests do: the readers are given no content to hold them to.
 const std::string digest = "9f86d081884c7d659a2feaa0c55ad015a3bf4f1b2b0b822cd15d6c15b0f00a08";
+const std::string link_digest(64, 'a');
 
 // Builds one index entry whose offsets and sizes follow from its position and path, so that the
 // fields agree with each other. Entry 1, with its 31-character path, gets local_offset 100 and
-// data_offset 100 + 30 + 31 = 161; its 812 bytes give a compressed size of 406.
+// data_offset 100 + 30 + 31 = 161; its 812 bytes give a compressed size of 406. Without `sha256`
+// the entry is as in the indexes written before digests were recorded.
 IndexEntry entry(std::string path, std::uint64_t size, std::optional<std::uint32_t> mode,
-                 std::uint64_t central_index) {
+                 std::uint64_t central_index, std::string sha256 = {}) {
     IndexEntry file;
     file.path = std::move(path);
     file.size = size;
@@ -34,11 +38,40 @@
     file.data_offset = file.local_offset + 30 + file.path.size();
     file.compressed_size = size / 2;
     file.method = size > 0 ? 8 : 0;
+    file.sha256 = std::move(sha256);
     return file;
 }
 
-// One index with nothing but a version set, and one whose files cover a mode given and left out, a
-// size of zero and the largest 64-bit size.
+// Builds the entry of a link the installer made as a link. Its content is its target's text, taken
+// here as stored without compression, so that both sizes are the target's length.
+IndexEntry link_entry(std::string path, std::string_view target, std::uint64_t central_index) {
+    IndexEntry file =
+        entry(std::move(path), target.size(), std::nullopt, central_index, link_digest);
+    file.compressed_size = file.size;
+    file.method = 0;
+    file.kind = IndexKind::Link;
+    return file;
+}
+
+// The files and links of a build of ordinary sizes, each with its digest.
+std::vector<IndexEntry> installed_files() {
+    const std::string framework = "Lumbrin.app/Contents/Frameworks/Engine.framework";
+    std::vector<IndexEntry> files = {
+        entry("Lumbrin.app/Contents/MacOS/Lumbrin", 4096, 0755, 0, digest),
+        entry("Lumbrin.app/Contents/Info.plist", 812, std::nullopt, 1, digest),
+        entry("data/empty.txt", 0, 0644, 2, digest),
+        link_entry(framework + "/Versions/Current", "A", 3),
+        link_entry(framework + "/Engine", "Versions/Current/Engine", 4),
+        entry("data/mismatch.bin", 6000, 0644, 5, digest),
+    };
+    // As recorded for a local header that did not agree with the directory.
+    files.back().data_offset = 0;
+    return files;
+}
+
+// One index with nothing but a version set, one whose files cover a mode given and left out, a
+// size of zero and the largest 64-bit size, and two of a build of ordinary sizes: as indexed now,
+// with digests and links, and as indexed before digests were recorded.
 std::vector<std::pair<std::string, std::string>> index_seeds() {
     BuildIndex empty;
     empty.version = "1.0.0";
@@ -54,7 +87,23 @@
         entry("data/100% tab\there.txt", 0, 0644, 2),
         entry("data/line\nfeed", 18446744073709551615u, 04777, 3),
     };
-    return {{"empty", render_index(empty)}, {"build", render_index(build)}};
+
+    BuildIndex installed = build;
+    installed.files = installed_files();
+
+    // The same build's regular files alone, without their digests.
+    BuildIndex undigested = installed;
+    std::erase_if(undigested.files,
+                  [](const IndexEntry& file) { return file.kind == IndexKind::Link; });
+    for (IndexEntry& file : undigested.files)
+        file.sha256.clear();
+
+    return {
+        {"empty", render_index(empty)},
+        {"build", render_index(build)},
+        {"installed", render_index(installed)},
+        {"undigested", render_index(undigested)},
+    };
 }
 
 std::vector<std::pair<std::string, std::string>> kept_seeds() {
